When LuPartialFile::copy() opens its source but a later read fails, for example because a memory card develops a fault halfway, the returned Outcome blames the wrong file. Its message says that the final path cannot be written, although that path is fine and the source is the file that could not be read. Someone following the message would check the destination disk. A read failure during a copy should name the source and say that it cannot be read. The error code should stay as it is, and write failures should still name the final path.

The fault is in how copy() passes its errors to writeThrough(). The lambda in copy() both reads the source and writes the temporary file, but it answers with a plain int. When in.read() returns a negative value, the lambda returns EIO. When writeAll() fails, it returns the errno of the write. By the time writeThrough() holds that number in e, nothing records which of the two files caused it, so it calls failure(e, finalPath, "cannot be written") in both cases.

Take a copy from /media/card/front.mp4 to /home/user/export/front.mp4 in which the first read delivers a full buffer and the second returns -1. Under the present lines the Outcome has error EIO and is built from /home/user/export/front.mp4 and "cannot be written". Under the new lines the error is still EIO, but the Outcome is built from /media/card/front.mp4 and "cannot be read". That is the same wording copy() already uses when in.open() fails, so both ways of failing to read a source now read alike.

A write failure has to come out as it does now. If the destination fills up during the same copy, ::write() fails with ENOSPC, and today the result is ENOSPC with the final path and "cannot be written". With the change, writeAll() builds that Outcome itself from the finalPath it receives, so the error, path and text are the same. The same holds for writeWhole(), which has no source file and can only fail on the destination side.

I let fill answer a complete Outcome, because the code that meets the error is the only place that knows which file is at fault. A smaller fix would be a flag in copy() that the lambda sets on a read error, with copy() replacing the returned message afterwards. That would leave writeThrough() composing a wrong message for someone else to correct, and a later fill with another input would need the same trick. Reserving a special errno for read failures is worse, since EIO can come from ::write() as well as from the read.

I also considered reading the source through a raw descriptor to get the real errno in place of the fixed EIO. I leave that out. QFile accepts paths that ::open() does not, such as Qt resource paths, and I would have to check whether any caller passes one. The code EIO is not what misleads here; the path and the wording are.

The order of events in writeThrough() needs care. The descriptor must be closed whether or not fill succeeded, and a failing close() may count only when fill succeeded, so that the first error is the one reported. The condition on !e becomes a condition on result.ok(), which keeps that rule, and a close failure still names finalPath. Publishing happens only if the result is good at that point. The two separate removals of the temporary file can then become one, because every failure after the file has been opened ends with result not being ok. A failed publish() keeps its own message, as it does today.

In the copy lambda, a read of 0 bytes still ends the copy successfully, so an empty source still gives an empty published file. The two cases now return different things, so I split the n <= 0 test into n < 0 and n == 0. The lambda also needs an explicit return type, because return {} gives the compiler nothing to deduce from. The signatures of copy() and writeWhole() do not change, and code such as the share encoder, which calls temporaryFor() and publish() directly, is not affected.

A test should pin down a source that opens but fails on read: the error is EIO, the message contains the source path and not the final path, and neither the final file nor its temporary file exists afterwards. On Linux, /proc/self/mem is probably a usable source for this, since reading it from offset 0 normally fails, but that has to be checked with QFile. A second test should fill a small file system and expect ENOSPC with the final path in the message, for both copy() and writeWhole().

@@ -3,7 +3,7 @@
  * temporary file is flushed with fsync, renamed into place, and its folder flushed. writeThrough()
  * does the creating, filling and closing for both writeWhole() and copy(), and removes the
  * temporary file when any step fails. Each failure comes back as an Outcome with an errno and a
- * message naming the path.
+ * message naming the path at fault, which is the source when a copy cannot read it.
  */
 #include "LuPartialFile.h"
 
@@ -35,8 +35,9 @@
     return result;
 }
 
-// Writes all of `size` bytes, or says why not (ENOSPC on a full disk).
-int writeAll(int fd, const char *data, qint64 size)
+// Writes all of `size` bytes, or says why not (ENOSPC on a full disk). `finalPath` is the name a
+// failure is reported under.
+LuPartialFile::Outcome writeAll(int fd, const char *data, qint64 size, const QString &finalPath)
 {
     while (size > 0) {
         // write() may take fewer bytes than asked; the loop goes on from where it stopped and
@@ -45,35 +46,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return failure(errno, finalPath, "cannot be written");
         }
         data += n;
         size -= n;
     }
-    return 0;
+    return {};
 }
 
-// `fill` writes the content into the temporary file and answers an errno.
-LuPartialFile::Outcome writeThrough(const QString &finalPath, const std::function<int(int)> &fill)
+// `fill` writes the content into the temporary file. It answers a whole Outcome, since only it
+// knows whether the file it writes or one it reads from is at fault.
+LuPartialFile::Outcome writeThrough(const QString &finalPath,
+                                    const std::function<LuPartialFile::Outcome(int)> &fill)
 {
     const QString temporary = LuPartialFile::temporaryFor(finalPath);
     // O_TRUNC replaces whatever an interrupted earlier run left under the same temporary name.
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return failure(errno, finalPath, "cannot be written");
-    int e = fill(fd);
+    LuPartialFile::Outcome result = fill(fd);
     // A failing close() counts only when filling succeeded, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && !e)
-        e = errno;
-    if (e) {
+    if (::close(fd) != 0 && result.ok())
+        result = failure(errno, finalPath, "cannot be written");
+    if (result.ok())
+        result = LuPartialFile::publish(temporary, finalPath);
+    if (!result.ok())
         QFile::remove(temporary);
-        return failure(e, finalPath, "cannot be written");
-    }
-    const LuPartialFile::Outcome published = LuPartialFile::publish(temporary, finalPath);
-    if (!published.ok())
-        QFile::remove(temporary);
-    return published;
+    return result;
 }
 }
 
@@ -96,7 +96,7 @@
 
 LuPartialFile::Outcome LuPartialFile::writeWhole(const QString &finalPath, const QByteArray &bytes)
 {
-    return writeThrough(finalPath, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+    return writeThrough(finalPath, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size(), finalPath); });
 }
 
 LuPartialFile::Outcome LuPartialFile::copy(const QString &source, const QString &finalPath)
@@ -105,15 +105,18 @@
     if (!in.open(QIODevice::ReadOnly))
         return failure(in.exists() ? EACCES : ENOENT, source, "cannot be read");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    return writeThrough(finalPath, [&](int fd) {
+    return writeThrough(finalPath, [&](int fd) -> LuPartialFile::Outcome {
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
-            // A read of 0 bytes is the end of the source and a success; a negative one becomes
-            // EIO.
-            if (n <= 0)
-                return n < 0 ? EIO : 0;
-            if (const int e = writeAll(fd, buffer.constData(), n))
-                return e;
+            // A negative read becomes EIO and is the fault of the source, not of the final path;
+            // a read of 0 bytes is the end of the source and a success.
+            if (n < 0)
+                return failure(EIO, source, "cannot be read");
+            if (n == 0)
+                return {};
+            const LuPartialFile::Outcome written = writeAll(fd, buffer.constData(), n, finalPath);
+            if (!written.ok())
+                return written;
         }
     });
 }
